In the song events grid, the time of an event can only be typed as a whole number of milliseconds. To put an event at three minutes and twenty-five seconds, the user has to work out 205000, because typing 3:25 is refused as "Not a whole number". Please accept clock times there too: minutes and two-digit seconds, optionally with hours in front and up to three decimals after a point or comma. Plain milliseconds must keep working, with the same limits at the song's length. A malformed text containing a colon should get a message that shows the expected form.

EditEventTime reads the typed text through integerOf and refuses whatever that does not turn into a number, with the message from notAnInteger. The accepted number is taken as milliseconds and clamped between 1 and the song's length. So the only unit a user can type is the millisecond, although the usual way to name a place in a song is minutes and seconds. Nothing later in the function depends on how the number was written, so the limitation sits entirely in the reading of the text.

Take the text 3:25 in a song of 240000 ms. Today integerOf gives no value because of the colon, so the function returns "Not a whole number: 3:25" and the event keeps its old time. The user has to compute 3 times 60 plus 25, then multiply by 1000. With the new reading, the same text gives 3 times 60000 plus 25000, which is 205000, and this value goes to SetEventTime.

The colon is a safe way to tell the two notations apart. A whole number never contains one, so every text that is accepted today takes the same path as before. EditEventTime therefore checks for a colon first and then calls either clockTimeOf or integerOf. I prefer this to trying one reader after the other, because the choice also decides which refusal message fits what the user was trying to type.

The clock time is split at its colons and must have two or three fields. With two fields the first one is minutes, and it may exceed 59, so 75:30 is a valid time in a long recording. With three fields the first one is hours and the second is minutes from 00 to 59. For example, 1:03:25 becomes 63 minutes and 25 seconds, which is 3805000 ms. The clamp to the song's length follows afterwards, as it does for milliseconds.

I require exactly two digits for the seconds, and for the minutes when hours are given. A text such as 3:5 could mean five seconds or an unfinished fifty, and placing the event at a guessed time would be worse than refusing it. For the same reason, 3:75 is refused instead of being carried over to 4:15. A user who makes such a slip gets the message and can correct the cell.

Decimals need a little care. In 3:25.5 the 5 means half a second, not five milliseconds, so the digits have to be filled up on the right to three places before they are read as a number. This gives 500 ms and a total of 205500. I accept a comma as well as a point, since many languages write decimals with a comma. More than three decimals are refused, because the table stores whole milliseconds and could not keep them.

Signs and blanks inside a field have to be excluded explicitly. toLongLong on its own would accept a sign, so a first field such as -1 would become a negative number of minutes with positive seconds added to it. isDigits allows only the characters 0 to 9 and refuses an empty field, which also covers :30 and 3:. Blanks around the whole text are still harmless, because clockTimeOf trims it before splitting.

Very large first fields could overflow the multiplication. A field too long for a qint64 makes toLongLong report failure and is refused. A field that fits is capped at 4294967295 before it is multiplied. Even as hours, that cap times 3600000 is about 1.5e16, far below the limit of qint64. The later clamp then brings the result down to the song's length, so the cap never changes the time that is stored.

A regular expression could check the whole format in one line. I decided against it because the fields would still have to be converted, capped and padded afterwards, so most of the code would remain next to a pattern that is hard to read. Small functions for a two-digit field, for the seconds with decimals and for the whole time each state one rule. They also return std::optional, which is how integerOf already reports a text it cannot read.

Both AddEventAtPosition and EditEventTime clamp a time to a low bound of 1 and carry their own 0xFFFFFFFFLL, and the overflow cap would be a third use of that limit. I give the limit one name, kLastEventTimeMs, and move the clamp into eventTimeWithin. The function must stand above AddEventAtPosition, so it goes right after the includes. It also returns a quint32 directly, which removes the separate casts at the two calls.

The results of those two functions stay the same for the input they accept now. AddEventAtPosition passes positionMs + 1 with the full limit, so position 0 still gives 1 and 12000 still gives 12001. EditEventTime passes lengthMs, and a length of 0 still counts as 1. With a length of 180000, a typed 200000 still becomes 180000, and 4:00, which is 240000 ms, now becomes 180000 as well.

The refusal needs its own text when the input has a colon. Telling someone who typed 3:75 that it is not a whole number would suggest that clock times are not supported. The new message names 3:25 and 3:25.500 as examples and then repeats the input. Input without a colon keeps the message from notAnInteger. The new text has its own key in LngText, which answers the English wording as long as no language table holds that key.

The stored time remains a number of milliseconds, so the events file is not affected. The window passes the cell's text straight to EditEventTime and probably refills the row afterwards, since a clamped time already has to be shown again; that still has to be checked. The cell would then show 205000 after 3:25 was typed. The header describes the refusal as a text that is not an integer, so its comment should be brought up to date separately.

A test should pin down 3:25 as 205000, 3:25.5 and 3:25,5 as 205500, and 1:03:25 as 3805000, each with a long enough song. It should check that 0:00 becomes 1 and that a time past the end becomes the song's length. The texts 3:5, 3:75, -1:30, 3:25.1234 and 1:2:3:4 should be refused and leave the event's time unchanged. A plain 12000 should still be taken as milliseconds, so that the old notation is protected too.

@@ -3,7 +3,8 @@
  * of the shared table `SongEvents`, and its events back into display text. Input is checked or
  * clamped before it reaches the table, and refusals come back as text for the user, so an empty
  * string or nullopt means success in the add and edit functions. An edit changes memory alone; the
- * events file is written by SaveSongEvents.
+ * events file is written by SaveSongEvents. A time may be typed as whole milliseconds or as a clock
+ * time such as 3:25, 3:25.500 or 1:03:25; the table holds milliseconds either way.
  */
 #include "library/song_events_form.h"
 
@@ -11,9 +12,26 @@
 #include "common/texts.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The latest time that fits the quint32 of an event, a little over 1193 hours.
+constexpr qint64 kLastEventTimeMs = 0xFFFFFFFFLL;
+
+// `ms` brought into 1..lastMs. Time 0 never fires, so 1 is the earliest. std::clamp needs its low
+// bound at or below its high one, so a lastMs of 0 counts as 1. The upper limit keeps the cast to
+// quint32 from wrapping.
+quint32 eventTimeWithin(qint64 ms, qint64 lastMs)
+{
+    const qint64 hi = std::clamp<qint64>(lastMs, 1, kLastEventTimeMs);
+    return static_cast<quint32>(std::clamp<qint64>(ms, 1, hi));
+}
+
+} // namespace
 
 EventTypeControls ControlsForEventType(qint32 mType)
 {
@@ -78,13 +96,12 @@
         if (!refused.isEmpty())
             return refused;
     }
-    // Time 0 never fires, so position 0 gives 1 and 12000 gives 12001. The upper bound keeps the
-    // cast to quint32 from wrapping.
-    const qint64 time = std::clamp<qint64>(positionMs + 1, 1, 0xFFFFFFFFLL);
+    // Position 0 gives 1 and 12000 gives 12001.
+    const quint32 time = eventTimeWithin(positionMs + 1, kLastEventTimeMs);
     // Halves round away from zero before the clamp: 2.5 becomes 3, and a key of 12.6 becomes 13,
     // then 12.
     const qint32 par1 = ClampEventPar1(mType, std::llround(number));
-    AddEvent(mType, static_cast<quint32>(time), par1, 0, 0, 0,
+    AddEvent(mType, time, par1, 0, 0, 0,
              static_cast<SongEventType>(mType) == SongEventType::ShowFile ? file : QString());
     return QString();
 }
@@ -100,9 +117,76 @@
     return n;
 }
 
+// True for one or more of the digits 0 to 9 and nothing else: no sign, no blank.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A field of exactly two digits, 00 to 59. "5" is refused, as it may be an unfinished "50".
+std::optional<qint64> sixtiethsOf(const QString &text)
+{
+    if (text.size() != 2 || !isDigits(text))
+        return std::nullopt;
+    const qint64 n = text.toLongLong();
+    if (n > 59)
+        return std::nullopt;
+    return n;
+}
+
+// The seconds field in milliseconds, with up to three decimals after a point or a comma.
+std::optional<qint64> secondsFieldMs(const QString &text)
+{
+    const std::optional<qint64> seconds = sixtiethsOf(text.left(2));
+    if (!seconds)
+        return std::nullopt;
+    if (text.size() == 2)
+        return *seconds * 1000;
+    const QChar mark = text.at(2);
+    const QString decimals = text.mid(3);
+    if ((mark != QLatin1Char('.') && mark != QLatin1Char(',')) || !isDigits(decimals) ||
+        decimals.size() > 3)
+        return std::nullopt;
+    // Filled up on the right: "25.5" is 25500, not 25005.
+    return *seconds * 1000 + decimals.leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
+// "minutes:seconds" or "hours:minutes:seconds" in milliseconds. Without hours the minutes may
+// exceed 59.
+std::optional<qint64> clockTimeOf(const QString &text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3 || !isDigits(fields.first()))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 lead = fields.first().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The cap keeps the products below within qint64; such times are clamped later anyway.
+    qint64 minutes = std::min<qint64>(lead, kLastEventTimeMs);
+    if (fields.size() == 3) {
+        const std::optional<qint64> rest = sixtiethsOf(fields.at(1));
+        if (!rest)
+            return std::nullopt;
+        minutes = minutes * 60 + *rest;
+    }
+    const std::optional<qint64> seconds = secondsFieldMs(fields.last());
+    if (!seconds)
+        return std::nullopt;
+    return minutes * 60000 + *seconds;
+}
+
 QString notAnInteger(const QString &text)
 {
     return LngText("LngEventNotInteger", "Not a whole number:") + QStringLiteral(" ") + text;
+}
+
+QString notAClockTime(const QString &text)
+{
+    return LngText("LngEventNotClockTime", "Not a valid time (type it like 3:25 or 3:25.500):") +
+           QStringLiteral(" ") + text;
 }
 
 } // namespace
@@ -111,13 +195,13 @@
 {
     if (index < 0 || index >= SongEvents.count())
         return QStringLiteral("?");
-    const std::optional<qint64> n = integerOf(text);
-    if (!n)
-        return notAnInteger(text);
-    // std::clamp needs its low bound at or below its high one, so a length of 0 counts as 1. With
-    // a length of 180000, a typed 200000 becomes 180000.
-    const qint64 hi = std::clamp<qint64>(lengthMs, 1, 0xFFFFFFFFLL);
-    SetEventTime(index, static_cast<quint32>(std::clamp<qint64>(*n, 1, hi)));
+    // A whole number never holds a colon, so the colon alone tells the two notations apart.
+    const bool clock = text.contains(QLatin1Char(':'));
+    const std::optional<qint64> ms = clock ? clockTimeOf(text) : integerOf(text);
+    if (!ms)
+        return clock ? notAClockTime(text) : notAnInteger(text);
+    // With a length of 180000, a typed 200000 or 4:00 becomes 180000.
+    SetEventTime(index, eventTimeWithin(*ms, lengthMs));
     return std::nullopt;
 }
 
